The example program is the model for the suite's dialog programs, but it shows only a modal child dialog and a wizard. It has no ordinary tabbed property sheet with OK, Cancel and Apply, so authors have no pattern for when such values take effect. Give the main dialog a way to open a two-tab options sheet for margin, both-side printing and verification. Margins outside 0 to 10 must be refused, Apply should be available only for real differences, and Cancel must keep what was applied earlier. Report the options on a separate output line when the sheet was opened; other runs print as before.

The opening comment calls this program the model for the suite's programs and says what it demonstrates: data exchange, a modal child dialog and a three-page wizard. The main dialog's message map has the same scope, with one handler for IDC_DETAILS and one for IDC_SETUP. An ordinary property sheet is a different case, because the user can confirm values with Apply and carry on editing. Nothing in the main dialog opens such a sheet today, so an author who needs one has no example to copy.

The wizard is a poor substitute as a pattern. OnSetup takes the printer back only if DoModal returns ID_WIZFINISH, which is right for a wizard because Finish is its single moment of acceptance. A tabbed sheet has two such moments, OK and Apply. If somebody copies the test from OnSetup and compares with IDOK, a value that the user applied is lost as soon as the user then presses Cancel.

I therefore want the sheet to keep two sets of values. The pages exchange their controls with a pending set, and OnApply copies pending to applied. The caller takes the applied set after DoModal, whatever the result is. If the user never applies anything, the applied set still equals the options passed in, so a plain Cancel changes nothing and needs no branch of its own.

One set alone would not do. The default OnKillActive of CPropertyPage reads the controls into the members whenever the user switches tabs, so values arrive there long before they are confirmed. DDX_Text also stores the number before DDV_MinMaxInt checks it. A margin of 50 can therefore sit in the pending set for a moment, but the page is not left and no Apply goes through, so the applied set never receives it.

OnApply copies the whole pending set, not just the fields of its own page. This is safe because a page with a bad value cannot be left, so the fields of the other tab have already passed their checks. The sheet may call OnApply once for each page it has created, and the repeated copy is harmless. It does rely on the active page receiving OnKillActive before any page receives OnApply. That is the usual order for property sheets and probably the order here too, but a process test should confirm it.

The pages need access to this state, and I hand it to them as a reference at construction. Going through GetParent() with a cast would be the other way. However, the first tab exchanges its data while the sheet is still being set up, and I do not want to depend on the sheet object already being attached to its window at that point. With the reference that question does not arise. The one condition is member order: state_ must be declared before the pages that refer to it.

The Apply button should reflect a real difference. Calling SetModified() on every change notification is the simple way, but filling an edit control from DDX_Text can itself send EN_CHANGE. Apply would then be enabled as soon as the sheet opens. Instead, OnChanged compares the controls with the applied values and passes the result to SetModified, so changing a control back also clears the mark.

That comparison makes the exchange order on the layout page matter. Suppose the applied options have both-side printing checked. If the margin were filled first, the notification would find the check box still clear, see a difference and mark the page, and setting the box afterwards sends no click to correct it. DDX_Check therefore comes before DDX_Text, with a comment that gives the reason.

An empty margin box needs care as well. GetDlgItemInt returns 0 for text that is not a number, and 0 is a permitted margin. If 0 were the applied value, an emptied box would look unchanged. I read the success flag too and treat an invalid number as a difference. Apply then stays enabled, and pressing it leads to the usual message from the data exchange.

Take a margin of 2 that the user changes to 5, confirms with Apply, then changes to 7 and cancels. After Apply the applied margin is 5. The 7 reaches at most the pending set, so OnOptions stores 5 in the main dialog and the status line shows a margin of 5 mm. Under the present lines there is no such path: the only sheet is the wizard, and its handler would discard everything on a result other than ID_WIZFINISH. If the user cancels without Apply, the margin stays at 2.

The program's standard output is probably compared by the process test, so the existing line must not gain fields. I print the options on a second line, and only if options_result is no longer 0, which means that the sheet was opened. A run that uses just the name, the details and the wizard gives the same text as today. The second line also carries the sheet's result, so a test can tell OK from Cancel after an Apply.

The process test addresses controls by number, so no existing id may move. The new ids use free values: 1008 for the button, 211 and 212 for the page templates, 2101 to 2103 for the page controls and 302 for the title string. The button stands after Setup in the item array, so Tab reaches it between Setup and OK. Its mnemonic O is not taken by Details or Setup, and it fits at the right end of their row. The main template computes its item count from the array.

The templates also need entries in kResources, and the sheet title needs one in kStrings, because both are looked up there by id. The page templates reuse kPageStyle and give their item counts by hand as the neighbouring ones do: 3 for the layout page and 1 for the output page. The opening comment has to mention the sheet as well, since it lists what the program shows.

A process test should pin down four runs. OK with margin 5 prints margin=5 on the second line. Apply with 5 followed by 7 and Cancel also prints margin=5. A margin of 11 is refused and the sheet stays open. A run that never opens the sheet prints just the one line it prints now. It is also worth checking that Apply is disabled when the sheet opens with both-side printing already applied, because that case depends on the exchange order.

@@ -1,7 +1,8 @@
 // A small dialog application of the class library, the model for the suite's
 // programs: the application object runs its main dialog modally; the dialog
-// exchanges data with its members, opens a modal child dialog and a three-page
-// wizard. At the end it prints what it collected and returns 0 (1 on Cancel).
+// exchanges data with its members, opens a modal child dialog, a three-page
+// wizard and an options sheet of two tabs. At the end it prints what it
+// collected and returns 0 (1 on Cancel).
 #include <cstdio>
 
 #include "afx/afxdlgs.h"
@@ -37,6 +38,14 @@
   IDS_APP_TITLE = AFX_IDS_APP_TITLE,
   IDS_WIZARD_TITLE = 300,
   IDS_NO_PRINTER = 301,
+  // The options sheet: its button on the main dialog, its title, its pages and their controls.
+  IDC_OPTIONS = 1008,
+  IDS_OPTIONS_TITLE = 302,
+  IDD_LAYOUT = 211,
+  IDD_OUTPUT = 212,
+  IDC_MARGIN = 2101,
+  IDC_BOTH_SIDES = 2102,
+  IDC_VERIFY = 2103,
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -61,6 +70,7 @@
     {kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 50, 55, 100, 60, IDC_KIND, kCombo, u""},
     {kChild | WS_TABSTOP, 0, 7, 78, 70, 14, IDC_DETAILS, kButton, u"&Details..."},
     {kChild | WS_TABSTOP, 0, 80, 78, 70, 14, IDC_SETUP, kButton, u"&Setup..."},
+    {kChild | WS_TABSTOP, 0, 160, 78, 50, 14, IDC_OPTIONS, kButton, u"&Options..."},
     {kChild | SS_LEFT, 0, 7, 98, 150, 8, IDC_STATUS, kStatic, u"Ready"},
     {kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 160, 7, 50, 14, IDOK, kButton, u"OK"},
     {kChild | WS_TABSTOP, 0, 160, 24, 50, 14, IDCANCEL, kButton, u"Cancel"},
@@ -104,6 +114,22 @@
 const DLGTEMPLATEW kSummary{kPageStyle, 0, 1, 0, 0, 212, 80, u"Summary", 8, u"MS Shell Dlg", kSummaryItems,
                             nullptr, nullptr};
 
+// The pages of the options sheet. Their captions are the texts of the tabs.
+const DLGITEMTEMPLATEW kLayoutItems[] = {
+    {kChild | SS_LEFT, 0, 10, 12, 60, 8, 0xFFFF, kStatic, u"&Margin (mm):"},
+    {kChild | WS_TABSTOP | WS_BORDER, 0, 75, 10, 40, 12, IDC_MARGIN, kEdit, u""},
+    {kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 75, 30, 130, 10, IDC_BOTH_SIDES, kButton,
+     u"Print on &both sides"},
+};
+const DLGITEMTEMPLATEW kOutputItems[] = {
+    {kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 10, 190, 10, IDC_VERIFY, kButton,
+     u"&Verify each card after printing"},
+};
+const DLGTEMPLATEW kLayout{kPageStyle, 0, 3, 0, 0, 212, 80, u"Layout", 8, u"MS Shell Dlg", kLayoutItems,
+                           nullptr, nullptr};
+const DLGTEMPLATEW kOutput{kPageStyle, 0, 1, 0, 0, 212, 80, u"Output", 8, u"MS Shell Dlg", kOutputItems,
+                           nullptr, nullptr};
+
 // Dialogs and pages are looked up here by id, so a new template needs an entry before a class can
 // use it.
 const zrt::modules::ResourceEntry kResources[] = {
@@ -112,6 +138,8 @@
     {RT_DIALOG, IDD_WELCOME, &kWelcome, sizeof kWelcome},
     {RT_DIALOG, IDD_PRINTER, &kPrinter, sizeof kPrinter},
     {RT_DIALOG, IDD_SUMMARY, &kSummary, sizeof kSummary},
+    {RT_DIALOG, IDD_LAYOUT, &kLayout, sizeof kLayout},
+    {RT_DIALOG, IDD_OUTPUT, &kOutput, sizeof kOutput},
 };
 ZRT_MODULE_RESOURCES(kResources)
 
@@ -119,6 +147,7 @@
     {IDS_APP_TITLE, u"Card Tool"},
     {IDS_WIZARD_TITLE, u"Card Setup Wizard"},
     {IDS_NO_PRINTER, u"The printer name is not entered."},
+    {IDS_OPTIONS_TITLE, u"Card Options"},
 };
 ZRT_MODULE_STRINGS(kStrings)
 
@@ -229,6 +258,97 @@
   return CSetupPage::OnSetActive();
 }
 
+// ---- the options sheet ----
+
+struct CardOptions {
+  int margin = 2;
+  int both_sides = BST_UNCHECKED;
+  int verify = BST_CHECKED;
+};
+
+// The pages exchange their controls with pending, which therefore changes each time a page is
+// left. applied changes on OK and Apply alone, so it holds what the user has confirmed.
+struct OptionsState {
+  CardOptions pending;
+  CardOptions applied;
+};
+
+// The pages are given their data at construction and do not ask the parent for it: the first page
+// exchanges data while the sheet is still being set up.
+class COptionsPage : public CPropertyPage {
+ public:
+  COptionsPage(UINT id, OptionsState& state) : CPropertyPage(id), state_(state) {}
+  // A page with a bad value cannot be left, so all of pending has passed its checks here. Each
+  // page copies the whole set, and doing so more than once is harmless.
+  BOOL OnApply() override {
+    state_.applied = state_.pending;
+    return CPropertyPage::OnApply();
+  }
+
+ protected:
+  OptionsState& state_;
+};
+
+class CLayoutPage : public COptionsPage {
+ public:
+  explicit CLayoutPage(OptionsState& state) : COptionsPage(IDD_LAYOUT, state) {}
+
+ protected:
+  // The check box goes first: filling the edit control can send EN_CHANGE, and OnChanged must
+  // then find the box already set, or it would take the page for changed.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Check(pDX, IDC_BOTH_SIDES, state_.pending.both_sides);
+    DDX_Text(pDX, IDC_MARGIN, state_.pending.margin);
+    DDV_MinMaxInt(pDX, state_.pending.margin, 0, 10);
+  }
+  // Compares with the applied values, so changing a control back disables Apply again. Text that
+  // is no number reads as 0, a permitted margin, and is told apart by valid.
+  afx_msg void OnChanged() {
+    BOOL valid = FALSE;
+    int margin = static_cast<int>(GetDlgItemInt(IDC_MARGIN, &valid));
+    SetModified(!valid || margin != state_.applied.margin ||
+                static_cast<int>(IsDlgButtonChecked(IDC_BOTH_SIDES)) != state_.applied.both_sides);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLayoutPage, COptionsPage)
+ON_EN_CHANGE(IDC_MARGIN, &CLayoutPage::OnChanged)
+ON_BN_CLICKED(IDC_BOTH_SIDES, &CLayoutPage::OnChanged)
+END_MESSAGE_MAP()
+
+class COutputPage : public COptionsPage {
+ public:
+  explicit COutputPage(OptionsState& state) : COptionsPage(IDD_OUTPUT, state) {}
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_VERIFY, state_.pending.verify); }
+  afx_msg void OnChanged() {
+    SetModified(static_cast<int>(IsDlgButtonChecked(IDC_VERIFY)) != state_.applied.verify);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COutputPage, COptionsPage)
+ON_BN_CLICKED(IDC_VERIFY, &COutputPage::OnChanged)
+END_MESSAGE_MAP()
+
+// Without SetWizardMode the pages are tabs, and the sheet has OK, Cancel and Apply.
+class COptionsSheet : public CPropertySheet {
+ public:
+  COptionsSheet(CWnd* parent, const CardOptions& options)
+      : CPropertySheet(IDS_OPTIONS_TITLE, parent), state_{options, options} {
+    AddPage(&layout_);
+    AddPage(&output_);
+  }
+  const CardOptions& applied() const { return state_.applied; }
+
+ private:
+  OptionsState state_;  // declared before the pages, which refer to it
+  CLayoutPage layout_{state_};
+  COutputPage output_{state_};
+};
+
 // ---- the dialogs ----
 
 class CDetailsDlg : public CDialog {
@@ -251,6 +371,9 @@
   CString printer;
   // Stays 0 when the wizard was never opened; otherwise it holds the result of its last run.
   INT_PTR wizard_result = 0;
+  CardOptions options;
+  // The same for the options sheet.
+  INT_PTR options_result = 0;
 
  protected:
   CComboBox kinds_;
@@ -294,6 +417,16 @@
     if (wizard_result == ID_WIZFINISH) printer = sheet.printer;
     status_.SetWindowText(CString(u"Printer: ") + printer);
   }
+  // The applied values are taken whatever the result is: Cancel drops only what was entered after
+  // the last Apply, and applied() does not contain that.
+  afx_msg void OnOptions() {
+    COptionsSheet sheet(this, options);
+    options_result = sheet.DoModal();
+    options = sheet.applied();
+    CString text;
+    text.Format(u"Margin: %d mm, sides: %d", options.margin, options.both_sides == BST_CHECKED ? 2 : 1);
+    status_.SetWindowText(text);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -301,6 +434,7 @@
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
 ON_BN_CLICKED(IDC_DETAILS, &CMainDlg::OnDetails)
 ON_BN_CLICKED(IDC_SETUP, &CMainDlg::OnSetup)
+ON_BN_CLICKED(IDC_OPTIONS, &CMainDlg::OnOptions)
 END_MESSAGE_MAP()
 
 // ---- the application ----
@@ -320,6 +454,11 @@
                   zrt::to_utf8(dlg.name.view()).c_str(), dlg.copies, dlg.laminate, dlg.kind,
                   zrt::to_utf8(dlg.note.view()).c_str(), zrt::to_utf8(dlg.printer.view()).c_str(),
                   static_cast<int>(dlg.wizard_result));
+      // A line of its own, and only when the sheet was opened, so that the line above keeps its
+      // form for whoever reads it.
+      if (dlg.options_result != 0)
+        std::printf("margin=%d both=%d verify=%d options=%d\n", dlg.options.margin, dlg.options.both_sides,
+                    dlg.options.verify, static_cast<int>(dlg.options_result));
       exit_code_ = 0;
     } else {
       std::printf("cancelled\n");
